When a report in a package is refused partway through, the photo files already written for it stay in the managed photo folder. A corrected package that sends different contents under the same photo id then collides with those leftovers and cannot be imported. A refused report should leave behind no photo files that its own import added, while photo files that were there before must stay untouched.

`parse` calls `storePhoto` for each photo while it is still walking through the site records, so files reach the disk before the rest of the report is checked. The comment above that call says so itself: a later refusal does not remove the files, and a later import accepts them only when their contents match. A sender who fixes the report and also replaces the picture under the same photo id therefore meets the old file, and `storePhoto` probably refuses the mismatch. The files of a report that was never accepted then block its corrected version.

Take a record with two photos, the first valid with contents A, the second with the id "x". Under the present lines the first file is written, the second photo is refused with 写真IDが不正です, and the file with contents A remains. If the corrected package carries contents B for the first photo, it runs into A. Under the new lines the first path is noted in `added.paths` before `storePhoto` runs, and the refusal destroys `added`, which removes the file. The corrected package then finds nothing in its way and writes B.

The obvious alternative is to check the whole report first and write the photos at the end. That would change which message the user sees when a report has both a bad photo and a later fault, because the photo would no longer be examined first. Cleaning up on the way out keeps the order of the checks. A local struct with a destructor covers every exit by exception without wrapping the long loop in a `try` block, and clearing its list just before `return report` marks success.

Only a path that does not exist before the call is noted. If the same photo file is already there, perhaps because a stored report uses it, it is not in the list and survives a refused revision. The path is noted before `storePhoto` rather than after, because that function can probably still refuse a photo once its file is written, for example over a malformed `takenAt`. If no file was written, the removal does nothing, since `fileio::removeFile` raises no error for a missing file. A removal that does fail is swallowed, so the caller still gets the original refusal and an exception never leaves the destructor. Leftovers from earlier refused imports are not touched, and an empty report folder may remain.

The comment in `inspect` about decoded photos being on disk no longer holds for a refused report, so its wording has to follow. A test should import a report with one good photo and a later fault, check that the photo file is gone, and then import a corrected report with other contents under the same photo id. A second test should refuse a revision that reuses a photo file already on disk and check that this file is still there. A successful parse must keep its files.

@@ -378,7 +378,7 @@
         } catch (...) {
             results.push_back(error(path, QString::fromUtf8(kDamaged)));
         }
-        // The decoded photos are on disk now.
+        // The decoded photos are on disk now, or not needed because the report was refused.
         if (prepared) *prepared = Package::Prepared();
         // Called after every element, including refused ones, so progress advances once per
         // report.
@@ -416,6 +416,21 @@
     report->updatedAt = *updatedAt;
     // receivedAt is the time of this parse, not a value from the package.
     report->receivedAt = clock::now();
+
+    // The photo files this call adds, removed again when the report is refused: left behind, they would
+    // refuse a corrected package that sends other contents under the same photo ids.
+    struct AddedFiles {
+        std::vector<QString> paths;
+        ~AddedFiles() {
+            for (const QString& path : paths) {
+                // The caller must see the refusal under way, not a failed removal.
+                try {
+                    fileio::removeFile(path);
+                } catch (...) {
+                }
+            }
+        }
+    } added;
 
     // Block and photo ids share one namespace within a report.
     QSet<QString> seen;
@@ -446,9 +461,12 @@
                 if (!valid(photoId) || seen.contains(photoId)) refuse("写真IDが不正です");
                 seen.insert(photoId);
                 const auto* decoded = decodedPhotos && p < decodedPhotos->size() ? &(*decodedPhotos)[p] : nullptr;
-                // Each photo file is written as its photo is parsed. A later refusal of the report
-                // does not remove those files, and a later import finds them and accepts them when
-                // their contents match.
+                // Each photo file is written as its photo is parsed. A file that is not there yet is
+                // noted first, because storePhoto can still refuse the photo after writing it. A file
+                // that is there already may belong to a stored report and is never removed here.
+                const QString file =
+                    store_.photos() + QLatin1Char('/') + reportId + QLatin1Char('/') + photoId + QStringLiteral(".jpg");
+                if (!fileio::exists(file)) added.paths.push_back(file);
                 w.photos.push_back(storePhoto(photo, reportId, photoId, *date, decoded));
             }
 
@@ -499,6 +517,8 @@
     matchKnownLinks(store_.data, *report);
     // The original JSON computed ahead is reused; otherwise it is built from the element here.
     report->original = prepared && prepared->original ? *prepared->original : OriginalJson::fromValue(object);
+    // Nothing can refuse the report any more, so its photo files stay.
+    added.paths.clear();
     return report;
 }
 
